The two window tests for the result grid, sorting by header click and column width from deep rows, each spell out the same steps: give up the shared connection, start a window, connect it, run SQL and wait for loading to finish. The sorting test also reads the grid by hand in two different ways. After running the SQL again it looks at the first row only, so an order that happens to start with 1 passes even if it is still sorted. State the shared steps once, keep the current time limit for loading, and check the full row order after the rerun.

Both window tests open with the same four statements: m_connection.reset(), a WindowSession, session.start() and a QVERIFY around session.connect(m_server.params(Database)). Both then call session.run() and wait with a QTRY_VERIFY that casts session.grid()->model() to ResultModel and asks isLoading(). Only the SQL differs. The reason for the reset, that the program holds one connection at a time, is explained in sortByHeaderClick but not in widthFromWidestValueDeepInResult. A third window test would have to copy all of this and could easily miss the reset.

The sorting test has a second problem, which is about what it proves. After the clicks it collects column 0 of every row and compares the joined text with order. After running the SQL again it compares only index(0, 0) with "1". The comment above that part says the rerun must restore the server's order, but one cell cannot show an order.

A concrete case makes this visible. Suppose the clicks leave the grid showing "1 5 4 6 2 3", which is what a descending sort by d gives. If the rerun wrongly kept that permutation, index(0, 0) would still be "1" and the present comparison would pass. The sortIndicatorSection() check would not help if only the header had been reset. Comparing the whole column gives "1 5 4 6 2 3" against "1 2 3 4 5 6", which fails as it should. For a sorted order such as "3 2 6 4 1 5" the present check does catch the mistake, because the first cell is "3". So the weakness depends on which data row is running.

The reading of column 0 therefore belongs in one function, firstColumn(), used before and after the rerun. It uses index(r, 0).data(), just as the loop does now, because the test is about what the grid shows. cellText() would return the whole value of a cell rather than its display data, and I do not want to change what is being compared. The function only needs the QAbstractItemModel interface, so it takes no cast.

The expected text after the rerun is "1 2 3 4 5 6". The statement is ordered by n, and the last row inserted into sorting has n = 6. The literal relies on n running from 1 to 6 without gaps, so anyone who adds a row to that table has to extend it, just as they have to extend the expected orders. I prefer the literal to a list recorded before the first click, since a recorded list would also accept a grid that was wrong from the start.

For opening the window I add a private member, openWindow(), because the steps need both m_connection and m_server. It takes the WindowSession by reference and returns the result of connect(), so the test keeps its own QVERIFY and stops there when the connection fails. The session object is now constructed just before the reset instead of just after it. The window is created in start() rather than in the constructor, as far as I can tell from the session's interface, and start() still comes after the reset, so the old connection is gone before a window exists.

I considered putting the shared steps into init() and cleanup(), which is how WindowSession is meant to be used in general. That does not fit here: the value tests share one open DatabaseConnection, and init() would run before each of them too. It would start a window for tests that never need one and would have to tell the two groups apart. An explicit call in the two tests that want a window is simpler.

Running and waiting goes into runToEnd(). I cannot simply move QTRY_VERIFY there, because the macro returns from the function it stands in: it would leave only the helper, and a helper that returns bool could not contain it. TestSupport.h already has waitUntil(), which processes events until a condition holds and returns false at its limit. Its default is 30000 ms, while QTRY_VERIFY gives up after five seconds by default, so I pass 5000 to avoid making the test more patient than it is today. The condition fetches the model anew on every call, as the macro's expression does, and a missing ResultModel counts as not finished instead of being dereferenced.

The rerun goes through runToEnd() as well. At present it calls session.run() and reads the first cell at once, which is enough for one cell. Once every row is compared, the rows must all have arrived, so waiting for isLoading() to become false is a requirement of the stronger check.

The width test keeps its SQL text, its processEvents() call after loading and its comments; only the opening and the wait change form. The comment on m_connection says that the window tests reset it themselves, so it has to name openWindow() instead. No new test function is needed: the existing data rows now pin down the restored order for each column and click count, including the descending case that the single cell could not distinguish.

@@ -13,6 +13,27 @@
 
 // The database name shared by initTestCase and every later session.
 const QString Database = QStringLiteral("vq_results");
+
+// Runs the SQL in the window and waits until the last row of its result is in; false after five
+// seconds.
+bool runToEnd(WindowSession &session, const QString &sql)
+{
+    session.run(sql);
+    return waitUntil([&session] {
+        const auto *model = qobject_cast<ResultModel *>(session.grid()->model());
+        return model && !model->isLoading();
+    }, 5000);
+}
+
+// The first column as the grid shows it, top to bottom, joined by spaces.
+QString firstColumn(const WindowSession &session)
+{
+    const QAbstractItemModel *model = session.grid()->model();
+    QStringList shown;
+    for (int r = 0; r < model->rowCount(); ++r)
+        shown << model->index(r, 0).data().toString();
+    return shown.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -33,8 +54,10 @@
     void widthFromWidestValueDeepInResult();
 
 private:
+    bool openWindow(WindowSession &session);
+
     TestServer m_server;
-    // Kept open across the value tests; the window tests reset it before connecting their own
+    // Kept open across the value tests; openWindow() resets it before a window connects its own
     // session.
     std::unique_ptr<DatabaseConnection> m_connection;
 };
@@ -55,6 +78,14 @@
                         "(2, -2.25, 18446744073709551615, -1.5, 'a'), (3, NULL, 1, NULL, NULL), "
                         "(4, 9.75, 9223372036854775807, 5e-7, 'B'), (5, 10.5, 0, 0.0000012, 'あ'), "
                         "(6, 0.0000000001, 18446744073709551614, 100, '')"));
+}
+
+// Starts the window and connects it to the test database; true on success.
+bool tst_ResultModel::openWindow(WindowSession &session)
+{
+    m_connection.reset(); // the program holds one connection at a time
+    session.start();
+    return session.connect(m_server.params(Database));
 }
 
 void tst_ResultModel::values_data()
@@ -197,43 +228,36 @@
     QFETCH(int, column);
     QFETCH(int, clicks);
     QFETCH(QString, order);
-    m_connection.reset(); // the program holds one connection at a time
     WindowSession session;
-    session.start();
-    QVERIFY(session.connect(m_server.params(Database)));
+    QVERIFY(openWindow(session));
     const QString sql = QStringLiteral("select n, d, u, f, t from sorting order by n");
-    session.run(sql);
-    QTRY_VERIFY(!qobject_cast<ResultModel *>(session.grid()->model())->isLoading());
+    QVERIFY(runToEnd(session, sql));
     QHeaderView *header = session.grid()->horizontalHeader();
     // A point five pixels inside the section, at half the header's height, so the click lands on
     // that column's header.
     const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
     for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    QStringList shown;
-    for (int r = 0; r < session.grid()->model()->rowCount(); ++r)
-        shown << session.grid()->model()->index(r, 0).data().toString();
-    QCOMPARE(shown.join(QLatin1Char(' ')), order);
+    QCOMPARE(firstColumn(session), order);
 
     // Running the same SQL again must clear the sort indicator and restore the server's order.
-    session.run(sql); // a new result starts unsorted
+    QVERIFY(runToEnd(session, sql)); // a new result starts unsorted
     QCOMPARE(header->sortIndicatorSection(), -1);
-    QCOMPARE(session.grid()->model()->index(0, 0).data().toString(), QStringLiteral("1"));
+    QCOMPARE(firstColumn(session), QStringLiteral("1 2 3 4 5 6"));
     session.stop();
 }
 
 // Rows come in after the first screen; the one wide value is far down.
 void tst_ResultModel::widthFromWidestValueDeepInResult()
 {
-    m_connection.reset();
     WindowSession session;
-    session.start();
-    QVERIFY(session.connect(m_server.params(Database)));
+    QVERIFY(openWindow(session));
     // Column a's widest value, 20 'W', is at row 90000 and column b's, 200 'W', is at row 95000,
     // both long after the first screen.
-    session.run(QStringLiteral("select if(seq = 90000, repeat('W', 20), 'x') as a, "
-                               "if(seq = 95000, repeat('W', 200), 'x') as b from seq_1_to_100000"));
-    QTRY_VERIFY(!qobject_cast<ResultModel *>(session.grid()->model())->isLoading());
+    const QString sql =
+        QStringLiteral("select if(seq = 90000, repeat('W', 20), 'x') as a, "
+                       "if(seq = 95000, repeat('W', 200), 'x') as b from seq_1_to_100000");
+    QVERIFY(runToEnd(session, sql));
     // Lets pending events apply the widths computed at the end of loading before they are read.
     QCoreApplication::processEvents();
     const QFontMetrics metrics = session.grid()->fontMetrics();
